The frame statistics show that slow frames happen, but not what made them slow. Phase times, draw calls and texture switches are only averaged over the run, so a single stutter among thousands of frames vanishes in the mean.

I want the block printed at exit to also name the five slowest frames. For each, give its number, when it began, how long it took, the phases that ran furthest above their usual time, and its own draw calls, texture switches, objects and particles. The figures printed today must stay as they are, and memory use must not grow with the run.

The statistics collect two kinds of numbers that never meet. A frame's total time goes into a histogram and into `maxMs`, so a long frame leaves a trace there. Its phase times go straight into `stats.phaseMs`, a running sum over the whole run, and `PrintPhases` divides that sum by the number of frames. Once a frame has ended, nothing can say which phase its time went to.

An example shows how much this hides. Suppose a run has 1000 frames. Of these, 999 take 15 ms each, with 8 ms in "layer 0" and 1 ms in "particles". Frame 700 takes 45 ms, because "particles" takes 31 ms in it. Under the present code `maxMs` is 45, and the phase table gives "particles" as (999 + 31) / 1000, which prints as 1.03. A reader sees a 45 ms frame and a particle phase that looks harmless.

The draw counts and the peaks have the same weakness. `EndFrameStats` computes the frame's draw calls as a difference from `drawsAtStart`, but adds the result to the total at once. The object and particle counts survive only as maxima, and nothing says whether the peak fell in a slow frame or a fast one. All the facts about one frame are therefore at hand when it ends, and they are dropped straight afterwards.

The remedy is to hold the running frame as a record of its own and to keep the record if the frame turns out to be among the slowest. `FrameRecord` carries the frame's number, its start relative to the first frame, its time, its phase times, the second thread's drawing time, its draw counts, and its object and particle counts. `BeginFramePhase` starts a fresh record when a frame begins, and `EndFrameStats` fills in the rest and offers it to `KeepIfSlow`.

I considered a histogram per phase, in the manner of the existing one for whole frames. It would give percentiles for each phase, but it would still not say which phases were slow together in one frame, and that is the question after a stutter. It would also cost another array of `kSteps + 1` counters for each phase. Keeping every frame's record would answer everything, but its memory would grow with the run, and the comment above `kStepMs` makes a point of avoiding exactly that. Five whole records are small and fixed in number.

`KeepIfSlow` keeps the vector sorted with the slowest frame first. Once five records are held, a frame no slower than the last of them is turned away after one comparison, which is the usual case in a long run. Otherwise `std::upper_bound` finds the place, and the last record falls off if there are now six. Frames with equal times stay in the order in which they ran, so the result does not depend on chance.

The phase times need some care, because they are charged from several places: the end of a phase, the end of a frame, and `ChargeBandDrawing`. That last function adds the game's thread's drawing to the phases whose calls it drew, and subtracts the sum from the phase in which the drawing was done. If the record saw only some of these charges, its phases would no longer add up to the frame. I route all of them through `ChargePhase`, which adds the same amount to the record and to the run's sum.

An alternative is to charge only the record and add it to the totals when the frame ends. That looks tidier, but it changes a result: a frame that has begun and never reaches `EndFrameStats` contributes its finished phases to `stats.phaseMs` today, and it would then contribute nothing. Charging both at once leaves the existing sums exactly as they are. Such an unfinished frame never enters the list of slowest frames, which is right, since its time is not known.

For the printout I do not want to repeat all the phases five times. Listing the longest phases of each frame would mislead, though: in the example, "layer 0" takes 8 ms in every frame and would appear beside frame 700 without having caused anything. What explains a slow frame is the excess over the mean, so `PhasesAboveMean` orders the phases by that excess and keeps at most three. Frame 700 then shows `particles 31.00 (1.03)`, with the mean in brackets, while "layer 0" is left out because it is no slower than usual.

A phase has to exceed its mean by at least `kStepMs`, which is 0.01 ms, before it is named. The output has two decimals, and without this threshold a frame could list entries whose time and mean look identical. If only one frame has run, every phase equals its own mean, and the line goes directly from the frame's time to its draw calls. If no frame has completed, `slowest` is empty and the section is not printed, so there is no heading without content.

When two threads draw, the lower band's time runs beside the game's thread and is not part of the sum of the phases. I keep it in the record as one total over the phases and print it only when it is greater than zero. A run on one thread therefore does not mention a second thread in these lines. The loops in `src/shell/MainLoop.cpp` already call `BeginFramePhase` for every phase and `EndFrameStats` at the end, so the hooks need no change.

The frame number counts from 1 and is taken from `stats.frames` before the frame is counted. The start time is measured from the first frame of the collection, which requires remembering `firstFrameStart` at the point where `NoteScreen` runs. Together they help someone find the moment in a recorded session. I expect the first frame to turn up in the list often, since images create their textures on first use, and seeing it as frame 1 after 0.00 s makes it easy to set aside.

The totals at the end of a frame now come from the record: the draw calls and texture switches are computed once into `frame.draws` and then added, and the peaks compare against `frame.objects` and `frame.particles`. Without a `Universe` the object count is 0, which leaves the maximum where it was, just as skipping the comparison does today. The new section stands between the phase tables and the "per frame" line, and the wording of the lines around it is untouched. Whoever reads the block by searching for those lines still finds them, although anything that counts lines would notice the additional ones.

A test should run more than five frames of clearly different lengths, for example by sleeping within a chosen phase, and check that exactly five are listed, slowest first, with the right numbers. It should check that the phase that slept is the first one named in its frame, and that a phase equally long in every frame does not lead the list. Two small cases complete it: a single frame prints a line without any phase, and printing before any frame has ended gives no "slowest frames" heading. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -30,17 +30,32 @@
 // the last step), so an hour of frames needs no more memory than a second.
 constexpr double kStepMs = 0.01;
 constexpr std::size_t kSteps = 100000;
+// The slowest frames are kept whole, to tell at exit what made them slow; of each, the phases
+// furthest above their mean are named.
+constexpr std::size_t kSlowestKept = 5;
+constexpr std::size_t kPhasesNamed = 3;
 
 constexpr std::array<const char*, kPhases> kPhaseNames = {
     "input",   "world step", "wreckage step", "stages",    "frame setup",   "layer 0",
     "wreckage", "layer 1",   "world drawn",   "particles", "layer 2",       "HUD and menus",
     "present"};
 
+// One frame by itself: what it took, drew and held.
+struct FrameRecord {
+  std::uint64_t number = 0;  // 1 for the first frame
+  double startedAtMs = 0;    // since the first frame began
+  double ms = 0;
+  std::array<double, kPhases> phaseMs{};
+  double lowerBandMs = 0;  // the second thread's drawing, all phases together
+  DrawCounts draws;
+  std::size_t objects = 0, particles = 0;
+};
+
 struct Stats {
   bool enabled = false;
   bool finishDrawing = true;
   bool inFrame = false;
-  Clock::time_point frameStart, phaseStart;
+  Clock::time_point firstFrameStart, frameStart, phaseStart;
   FramePhase phase = FramePhase::Input;
   std::array<double, kPhases> phaseMs{};
   // The second thread's drawing of the lower band, per phase, beside the game's thread.
@@ -49,6 +64,9 @@
   std::uint64_t frames = 0;
   double totalMs = 0, maxMs = 0;
   DrawCounts drawsAtStart, draws;
+  // The frame running (or last run), and the slowest frames so far, slowest first.
+  FrameRecord frame;
+  std::vector<FrameRecord> slowest;
   std::size_t peakObjects = 0, peakParticles = 0;
   std::string renderer = "none";
   int width = 0, height = 0;
@@ -81,6 +99,21 @@
   return stats.maxMs;
 }
 
+// Adds to a phase's time, both in the frame running and in the sum over all frames.
+void ChargePhase(Stats& stats, std::size_t phase, double ms) {
+  stats.frame.phaseMs[phase] += ms;
+  stats.phaseMs[phase] += ms;
+}
+
+// Keeps the frame if it is among the slowest; of frames equally slow the earlier stays in front.
+void KeepIfSlow(std::vector<FrameRecord>& slowest, const FrameRecord& frame) {
+  if (slowest.size() == kSlowestKept && frame.ms <= slowest.back().ms) return;
+  const auto at = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                   [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+  slowest.insert(at, frame);
+  if (slowest.size() > kSlowestKept) slowest.pop_back();
+}
+
 long PeakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -94,11 +127,12 @@
   const BandTimes times = TakeBandTimes();
   double upper = 0;
   for (std::size_t i = 0; i < kPhases; ++i) {
-    stats.phaseMs[i] += times[0][i];
+    ChargePhase(stats, i, times[0][i]);
     stats.lowerBandMs[i] += times[1][i];
+    stats.frame.lowerBandMs += times[1][i];
     upper += times[0][i];
   }
-  stats.phaseMs[static_cast<std::size_t>(drawnIn)] -= upper;
+  ChargePhase(stats, static_cast<std::size_t>(drawnIn), -upper);
 }
 
 }  // namespace
@@ -118,10 +152,16 @@
   if (stats.finishDrawing && stats.inFrame && !bands) FinishDrawing();
   const Clock::time_point now = Clock::now();
   if (stats.inFrame) {
-    stats.phaseMs[static_cast<std::size_t>(stats.phase)] += MsSince(stats.phaseStart, now);
+    ChargePhase(stats, static_cast<std::size_t>(stats.phase), MsSince(stats.phaseStart, now));
     ChargeBandDrawing(stats, stats.phase);
   } else {
-    if (stats.frames == 0) NoteScreen(stats);
+    if (stats.frames == 0) {
+      NoteScreen(stats);
+      stats.firstFrameStart = now;
+    }
+    stats.frame = FrameRecord{};
+    stats.frame.number = stats.frames + 1;
+    stats.frame.startedAtMs = MsSince(stats.firstFrameStart, now);
     stats.inFrame = true;
     stats.frameStart = now;
     stats.drawsAtStart = CurrentDrawCounts();
@@ -136,7 +176,7 @@
   if (!stats.enabled || !stats.inFrame) return;
   if (stats.finishDrawing) FinishDrawing();
   const Clock::time_point now = Clock::now();
-  stats.phaseMs[static_cast<std::size_t>(stats.phase)] += MsSince(stats.phaseStart, now);
+  ChargePhase(stats, static_cast<std::size_t>(stats.phase), MsSince(stats.phaseStart, now));
   ChargeBandDrawing(stats, stats.phase);
   const double ms = MsSince(stats.frameStart, now);
   stats.inFrame = false;
@@ -145,13 +185,51 @@
   stats.maxMs = std::max(stats.maxMs, ms);
   ++stats.histogram[std::min(kSteps, static_cast<std::size_t>(ms / kStepMs))];
   const DrawCounts& counts = CurrentDrawCounts();
-  stats.draws.calls += counts.calls - stats.drawsAtStart.calls;
-  stats.draws.textureSwitches += counts.textureSwitches - stats.drawsAtStart.textureSwitches;
-  if (Universe) stats.peakObjects = std::max(stats.peakObjects, TUniverse::WorldList().Count());
-  stats.peakParticles = std::max(stats.peakParticles, ParticleCount());
+  FrameRecord& frame = stats.frame;
+  frame.ms = ms;
+  frame.draws.calls = counts.calls - stats.drawsAtStart.calls;
+  frame.draws.textureSwitches = counts.textureSwitches - stats.drawsAtStart.textureSwitches;
+  frame.objects = Universe ? TUniverse::WorldList().Count() : 0;
+  frame.particles = ParticleCount();
+  stats.draws.calls += frame.draws.calls;
+  stats.draws.textureSwitches += frame.draws.textureSwitches;
+  stats.peakObjects = std::max(stats.peakObjects, frame.objects);
+  stats.peakParticles = std::max(stats.peakParticles, frame.particles);
+  KeepIfSlow(stats.slowest, frame);
 }
 
 namespace {
+// The phases in which a frame took longer than the mean, the furthest above it first, at most
+// kPhasesNamed of them; less than kStepMs above the mean does not count.
+std::vector<std::size_t> PhasesAboveMean(const FrameRecord& frame, const std::array<double, kPhases>& meanMs) {
+  std::array<double, kPhases> above{};
+  std::vector<std::size_t> phases;
+  for (std::size_t i = 0; i < kPhases; ++i) {
+    above[i] = frame.phaseMs[i] - meanMs[i];
+    if (above[i] >= kStepMs) phases.push_back(i);
+  }
+  std::stable_sort(phases.begin(), phases.end(), [&above](std::size_t a, std::size_t b) { return above[a] > above[b]; });
+  if (phases.size() > kPhasesNamed) phases.resize(kPhasesNamed);
+  return phases;
+}
+
+void PrintSlowestFrames(std::ostream& out, const Stats& stats, double frames) {
+  std::array<double, kPhases> meanMs{};
+  for (std::size_t i = 0; i < kPhases; ++i) meanMs[i] = stats.phaseMs[i] / frames;
+  out << "  slowest frames, with the phases furthest above their mean (the mean in brackets), ms:\n";
+  for (const FrameRecord& frame : stats.slowest) {
+    out << "    frame " << frame.number << " after " << frame.startedAtMs / 1000.0 << " s: " << frame.ms << " ms";
+    const char* separator = "; ";
+    for (const std::size_t i : PhasesAboveMean(frame, meanMs)) {
+      out << separator << kPhaseNames[i] << ' ' << frame.phaseMs[i] << " (" << meanMs[i] << ')';
+      separator = " | ";
+    }
+    if (frame.lowerBandMs > 0) out << "; second thread drew for " << frame.lowerBandMs;
+    out << "; " << frame.draws.calls << " draw calls, " << frame.draws.textureSwitches << " textures switched, "
+        << frame.objects << " objects, " << frame.particles << " particles\n";
+  }
+}
+
 void PrintPhases(std::ostream& out, const char* title, const std::array<double, kPhases>& ms, double frames) {
   out << title;
   for (std::size_t i = 0; i < kPhases; ++i) {
@@ -175,6 +253,7 @@
   if (std::any_of(stats.lowerBandMs.begin(), stats.lowerBandMs.end(), [](double ms) { return ms > 0; })) {
     PrintPhases(out, "  second thread, drawing the lower band meanwhile, mean ms per frame:", stats.lowerBandMs, frames);
   }
+  if (!stats.slowest.empty()) PrintSlowestFrames(out, stats, frames);
   out << "  per frame: " << static_cast<double>(stats.draws.calls) / frames << " draw calls, "
       << static_cast<double>(stats.draws.textureSwitches) / frames << " textures switched\n";
   out << "  peak: " << stats.peakObjects << " ships, shots and rockets; " << stats.peakParticles << " particles\n";
